Both passes look for their keyword by stopping at every occurrence of its first letter. That is cheap while the letter is rare. On lines full of `R` or `N`, the scan restarts once per letter, and a long line that repeats the keyword also gets a position check for each repeat. The scan then costs far more than reading the file.

Please make the cost of the scan depend on the number of pieces, not on how often the letter or keyword occurs in them. Input without the letter should stay as cheap as now. Results and output bytes must not change for any block size.

Both passes go through `for_each_keyword_piece`. It calls `memchr` for `keyword[0]`, compares the keyword at the hit, and on a mismatch does `++p` and calls `memchr` again. While the letter is absent, one call covers the whole decided part of a block, which is as good as it gets. The trouble is that the number of restarts equals the number of letters, and the input decides that number.

The keyword only counts at the start of a piece, and a piece has exactly one start. Once a letter has turned up inside a piece and that piece has been judged, the other letters in it cannot change the answer. The present loop does not use this fact. It knows where a piece ends only after it has found a keyword piece, because `piece_end` is called only on that branch.

Take a line of 80 `R` characters and a newline in the pass that looks for `REFLECTION`. Today that line costs 80 `memchr` calls that each find a letter and 80 failing `memcmp` calls. A long line that repeats the keyword itself is a second bad case. Each repeat passes the `memcmp`, so `is_piece_start` runs for it, with a `memrchr` and a 64-bit remainder, and nearly all of those calls return false.

The fix is to move by pieces once a letter has been seen. From any byte whose column within its piece is known, the end of the piece is the next newline or the byte where `kPieceMax` is reached, whichever comes first. One bounded `memchr` for the newline finds it. For the 80-letter line, the new scan makes one search for the letter, one look back for the line start, one search for the newline and one comparison, and then it stands at the next piece.

I considered `memmem` in place of the first-letter search. It would skip the stray letters, but it would still stop at every repeat of the keyword in a long line, so the cost would still depend on the content of the piece. I also considered walking from newline to newline all the time. That gives up the best property of the present loop, which is that text without the letter is passed over in a single call.

So I keep both ways of moving and switch between them. `leap` is the old first-letter search. When it finds a letter, it sets `walk_` to `kWalk`, and the next pieces, counting the one the letter is in, are taken one at a time. A keyword piece renews the count, because records tend to follow each other. When the count runs out, the scan goes back to leaping. The value 16 is a judgement and not a measurement. It is large enough to spread the cost of a leap over several lines, and small enough that one stray letter makes the scan walk only a few short lines.

Walking needs the column of the current byte, and today that comes from absolute offsets: `offset_`, `line_start_` and `scanned_` in `BlockReader`. Only the remainder modulo `kPieceMax` is ever used, so I replace the three with a small `PieceCursor` that holds a pointer and a column. `move_to` looks back for the last newline between the old and the new place. If there is one, the count restarts after it, and otherwise the distance is added to the column. Reducing the sum modulo `kPieceMax` gives the same value as the old subtraction from the line start.

`BlockReader` then only reads, keeps the tail and copies, which is an easier class to reason about. The column has to survive from one block to the next, and it does so because `scan` returns the cursor's own place. Both passes hand that pointer to `advance`, which moves that byte to the front of the buffer, and the next `scan` rebases the cursor to `reader.begin()` without touching the column. The scanner therefore has to live as long as the reader does, so each pass creates one beside its reader, outside the loop.

The delicate case is a piece that begins before `decided` and ends after it. If it is a keyword piece, it is visited whole and the block is decided up to its end, as now. If it is not, the piece end must not become the return value, because the present code returns `std::max(decided, next)` with `next` set only by visited pieces. Returning more would let `write_patched` put out a few extra bytes before a later read failure. So the loop stops there and the cursor moves exactly to `decided`, with a column that says how far into the piece it is.

The next block may then begin in the middle of a piece. A walk that continues there must not mistake those bytes for a piece start, so the keyword test also requires `at_piece_start()`. The limit in `piece_end` is `kPieceMax - column_`, so the remainder of a split piece ends where the piece would have ended in one block. Every byte before `decided` has at least `kPieceMax - 1` bytes after it in the block, or the input ends there, so the rest of its piece is always available.

Two inputs check the column arithmetic, both with the line at the start of the input. With 499 spaces followed by `NSPT 1 2 3 4 5 6` and a newline, the old code computes 499 % 499 = 0 and visits the 17-byte piece. The new code leaps to the `N`, computes (0 + 499) % 499 = 0 and visits the same 17 bytes. With 500 spaces both give 1, so neither visits. The old code then goes on from the `S`, while the new one goes straight to the byte after the newline.

The end of the input needs no special path. When `at_end()` holds, nothing is undecided, `piece_end` is cut off at `end`, and the comparison of a remainder shorter than the keyword fails, as the old length check did. An empty input has `begin()` equal to `end()`, so the loop is not entered and the same pointer comes back. A block shorter than `kPieceMax - 1` bytes that is not the last leaves everything undecided, and the column stays as it was.

There is a price. On text where each line holds exactly one stray letter, a piece now costs a newline search, where it used to cost a failed comparison and a restart. I accept that, because it is about one short search per line and it does not grow with the content. The work per turn of the loop is now at most one leap and one piece, whatever the bytes are.

The tests and the fuzzer already run both passes with varying block sizes, and that is the right net for this, since the results must be identical. The cases worth pinning down are lines made only of the first letter, a long line of repeated keywords whose period does not divide 499, keywords at columns 498, 499 and 500, and runs of more than 16 ordinary lines between two records, so that the switch back to leaping is exercised. Each of them should be run with a block of a few bytes as well as the default, so that pieces are split across blocks while a walk is under way.

@@ -82,9 +82,9 @@
   return true;
 }
 
-// Reads a descriptor in blocks.  buf_[0, size_) holds the input from the
-// absolute offset offset_ on; each block keeps the undecided tail of the last
-// one (at most kPieceMax - 1 bytes) in front of the bytes newly read.
+// Reads a descriptor in blocks.  buf_[0, size_) holds the current block; each
+// block keeps the undecided tail of the last one (at most kPieceMax - 1 bytes)
+// in front of the bytes newly read.
 class BlockReader {
 public:
   BlockReader(int fd, std::size_t block, int copy_to)
@@ -100,11 +100,8 @@
   // has been handed out, and on failure.
   bool advance(const char *keep_from) {
     if (at_end_ || result_.failure != PassResult::kDone) return false;
-    line_start(keep_from);
-    offset_ += static_cast<std::uint64_t>(keep_from - begin());
     size_ = static_cast<std::size_t>(end() - keep_from);
     std::memmove(buf_.get(), keep_from, size_);
-    scanned_ = begin();
     ssize_t got;
     while ((got = read(fd_, buf_.get() + size_, block_)) < 0 && errno == EINTR) {}
     if (got < 0) return fail(PassResult::kReadFailed);
@@ -116,25 +113,9 @@
     return true;
   }
 
-  // Whether a piece begins at p.  Calls within a block go forward.
-  bool is_piece_start(const char *p) { return (position(p) - line_start(p)) % kPieceMax == 0; }
-
   PassResult result() const { return result_; }
 
 private:
-  std::uint64_t position(const char *p) const {
-    return offset_ + static_cast<std::uint64_t>(p - begin());
-  }
-
-  // The offset of the line that contains p; p never goes back within a
-  // block, so each byte is searched once.
-  std::uint64_t line_start(const char *p) {
-    if (const void *newline = memrchr(scanned_, '\n', static_cast<std::size_t>(p - scanned_)))
-      line_start_ = position(static_cast<const char *>(newline)) + 1;
-    scanned_ = p;
-    return line_start_;
-  }
-
   bool fail(PassResult::Failure failure) {
     result_ = {failure, errno};
     return false;
@@ -144,49 +125,109 @@
   std::size_t block_;
   std::unique_ptr<char[]> buf_; // not cleared: only [0, size_) is read
   std::size_t size_ = 0;
-  std::uint64_t offset_ = 0;
-  // The line that contains scanned_ begins at line_start_.
-  const char *scanned_ = buf_.get();
-  std::uint64_t line_start_ = 0;
   bool at_end_ = false;
   PassResult result_;
 };
 
-// The end of the piece that starts at p, in a block that holds all of it.
-const char *piece_end(const char *p, const char *end) {
-  std::size_t limit = std::min(static_cast<std::size_t>(end - p), kPieceMax);
-  const void *newline = std::memchr(p, '\n', limit);
-  return newline ? static_cast<const char *>(newline) + 1 : p + limit;
-}
-
-// Calls visit(piece) for every piece of the reader's block that begins with
-// keyword and is decided, in order, and returns the end of what it decided:
-// the first byte the next block must keep.  A piece is decided when it ends
-// inside the block: at the end of the input, or when it begins at least
-// kPieceMax - 1 bytes before the block's end.
-template <class Visit>
-const char *for_each_keyword_piece(BlockReader &reader, std::string_view keyword, Visit visit) {
-  static_assert(kPieceMax > 16, "a keyword fits in the undecided tail");
-  const char *end = reader.end();
-  const std::size_t undecided =
-      reader.at_end() ? 0 : std::min<std::size_t>(end - reader.begin(), kPieceMax - 1);
-  const char *decided = end - undecided;
-  const char *next = reader.begin(); // the end of the last piece visited
-  // Every keyword piece that begins before p has been visited.
-  for (const char *p = next; p < decided;) {
-    p = static_cast<const char *>(std::memchr(p, keyword[0], decided - p));
-    if (!p) break;
-    if (static_cast<std::size_t>(end - p) >= keyword.size() &&
-        std::memcmp(p, keyword.data(), keyword.size()) == 0 && reader.is_piece_start(p)) {
-      next = piece_end(p, end);
-      visit(std::string_view(p, next - p));
-      p = next;
-    } else {
-      ++p;
-    }
-  }
-  return std::max(decided, next);
-}
+// A place in the input: a byte of the current block and its column, which is
+// the number of bytes of the same piece that lie before it.  Only the column
+// is carried from block to block.
+class PieceCursor {
+public:
+  // The byte the cursor stands at has moved to begin, the front of a block.
+  void rebase(const char *begin) { at_ = begin; }
+
+  const char *at() const { return at_; }
+  bool at_piece_start() const { return column_ == 0; }
+
+  // Goes forward to p, any number of pieces ahead in the same block.
+  void move_to(const char *p) {
+    if (const void *newline = memrchr(at_, '\n', static_cast<std::size_t>(p - at_)))
+      enter_piece(static_cast<const char *>(newline) + 1);
+    column_ = (column_ + static_cast<std::size_t>(p - at_)) % kPieceMax;
+    at_ = p;
+  }
+
+  // Goes forward to p, where a piece is known to begin.
+  void enter_piece(const char *p) {
+    at_ = p;
+    column_ = 0;
+  }
+
+  // The end of the piece the cursor stands in, in a block that ends at end
+  // and holds the rest of that piece.
+  const char *piece_end(const char *end) const {
+    const std::size_t limit = std::min(static_cast<std::size_t>(end - at_), kPieceMax - column_);
+    const void *newline = std::memchr(at_, '\n', limit);
+    return newline ? static_cast<const char *>(newline) + 1 : at_ + limit;
+  }
+
+private:
+  const char *at_ = nullptr;
+  std::size_t column_ = 0; // always below kPieceMax
+};
+
+// Finds the pieces that begin with a keyword, block after block.  It goes
+// forward in two ways:
+//   - a leap searches for the keyword's first letter and passes over any
+//     number of pieces in one call as long as the letter is absent;
+//   - a walk goes from one piece to the next, so that a piece is settled by
+//     one comparison however often the letter occurs in it.
+// A leap that meets the letter starts a walk of kWalk pieces, and each keyword
+// piece renews the walk, since records tend to follow one another.
+class KeywordScanner {
+public:
+  explicit KeywordScanner(std::string_view keyword) : keyword_(keyword) {}
+
+  // Calls visit(piece) for every piece of the reader's block that begins with
+  // the keyword and is decided, in order, and returns the end of what it
+  // decided: the first byte the next block must keep, and the place where the
+  // next scan goes on.  A piece is decided when it ends inside the block: at
+  // the end of the input, or when it begins at least kPieceMax - 1 bytes
+  // before the block's end.
+  template <class Visit>
+  const char *scan(const BlockReader &reader, Visit visit) {
+    static_assert(kPieceMax > 16, "a keyword fits in the undecided tail");
+    const char *const end = reader.end();
+    const std::size_t undecided =
+        reader.at_end() ? 0 : std::min<std::size_t>(end - reader.begin(), kPieceMax - 1);
+    const char *const decided = end - undecided;
+    cursor_.rebase(reader.begin());
+    // Every keyword piece that begins before the cursor has been visited.
+    while (cursor_.at() < decided && (walk_ > 0 || leap(decided))) {
+      --walk_;
+      const char *const next = cursor_.piece_end(end);
+      const std::string_view rest(cursor_.at(), static_cast<std::size_t>(next - cursor_.at()));
+      if (cursor_.at_piece_start() && rest.compare(0, keyword_.size(), keyword_) == 0) {
+        walk_ = kWalk;
+        visit(rest);
+      } else if (next > decided) {
+        break; // only a visited piece is decided past this point
+      }
+      cursor_.enter_piece(next);
+    }
+    if (cursor_.at() < decided) cursor_.move_to(decided);
+    return cursor_.at();
+  }
+
+private:
+  static constexpr int kWalk = 16;
+
+  // Goes to the next first letter before decided and starts a walk there.
+  // False, with the cursor unmoved, when there is none.
+  bool leap(const char *decided) {
+    const void *letter = std::memchr(cursor_.at(), keyword_[0],
+                                     static_cast<std::size_t>(decided - cursor_.at()));
+    if (!letter) return false;
+    cursor_.move_to(static_cast<const char *>(letter));
+    walk_ = kWalk;
+    return true;
+  }
+
+  std::string_view keyword_;
+  PieceCursor cursor_;
+  int walk_ = 0; // pieces left to walk before the next leap
+};
 
 // " %8d"
 char *put_field(char *out, int value) {
@@ -288,8 +329,9 @@
 
 PassResult find_reflection_count(int in, int &nref, int copy_to, std::size_t block) {
   BlockReader reader(in, block, copy_to);
+  KeywordScanner scanner("REFLECTION");
   for (const char *decided = reader.end(); reader.advance(decided);)
-    decided = for_each_keyword_piece(reader, "REFLECTION", [&](std::string_view piece) {
+    decided = scanner.scan(reader, [&](std::string_view piece) {
       read_reflection_count(piece, nref);
     });
   return reader.result();
@@ -297,12 +339,13 @@
 
 PassResult write_patched(int in, int out, int nref, std::size_t block) {
   BlockReader reader(in, block, -1);
+  KeywordScanner scanner("NSPT");
   Output output(out);
   NsptNumbers kept{};
   for (const char *decided = reader.end(); reader.advance(decided);) {
     // Unchanged bytes go out in runs, up to unwritten.
     const char *unwritten = reader.begin();
-    decided = for_each_keyword_piece(reader, "NSPT", [&](std::string_view piece) {
+    decided = scanner.scan(reader, [&](std::string_view piece) {
       read_nspt_numbers(piece, kept);
       output.put(unwritten, piece.data());
       output.put_record(nref, kept);
